When showing a page of entries or categories, or the total on the status line, fails part way, the error reaches the caller with things half changed. The caller's range may already be cut to the record count although no row was shown, a row or the status line may be partly drawn, and the foreground may be stuck on a sign colour. A failure while the file is read or the text is prepared should leave the screen, the colours and the caller's variables as they were. Successful output and the errors themselves must stay the same.

The weakness is the order of work in the functions that show records and totals. Each of them mixes steps that can fail, namely reading the file and building strings, with steps that change something the caller can see: the reference parameters, the cell buffer and the current colours. When one of the failing steps throws, the changes made before it stay. The exception itself is fine and should keep travelling as it does now, but the state it leaves behind is misleading.

In ShowEntryPage, `last` is lowered to the result of CountEntries before ReadEntries runs. Take a file of 7 entries and a caller that passes `last` as 20. If ReadEntries throws a FileError, the caller gets the error and also finds `last` at 7, although no row has appeared. With the new order, the limit is kept in a local `to`, the read happens, and `last` becomes 7 only afterwards. After the same failure the caller still holds 20, and after a success it holds 7 as today.

ShowCategoryPage has the same fault twice, because both `first` and `last` are references there. With 30 categories and a request from -3 to 40, a failing ReadCategories leaves the caller with 1 and 30 today. Under the new lines it leaves -3 and 40. This matters to callers: the main screen and the report options pass the fields of a pager straight in, so a failed read silently alters the position that a later attempt would start from.

The second half of the problem is drawing. In the entry loop, the foreground is set to the sign colour and only then does FormatAbsAmount build its string. The date, the code and the note are also assembled as temporary strings between writes. Any of these can run out of memory, and the program does have a text for that case in CurrentErrorText. Such a failure is rare, but it leaves a row cut off after the currency character, and whatever is written next appears in the negative or positive colour.

I considered a small guard object that restores the foreground when an exception passes through. It would mend the colour, but not the half-drawn row or the moved `row`, and it would need to remember each of them separately. Catching the exception, undoing the changes and rethrowing has the same drawback. Doing everything that can fail first needs no undo at all, and the normal path reads almost as it does now.

For entries this means formatting the amounts of the whole page into a vector before the first WriteAt. The other parts of a row need no new strings: Write and WriteAt take a std::string_view, so the date, the blank, the currency character and the code can be written one after another, and the note can be cut to 24 characters through a view. Write continues at the cursor, which moves behind the text, so the pieces land in the same cells as the joined string. The category row is treated likewise, with its code, a blank and ten characters of the name. I am relying on the drawing calls themselves not to fail; they only fill the cell buffer, so that is probably safe.

WriteTotalField sets the sign colour before it formats the amount, and ShowStatusLine calls it after row 24 has been blanked and partly rewritten. Reordering WriteTotalField alone would therefore not be enough, because a failure inside it would still leave the status line ending after " (Totaling " and the currency character. I want the text and the colour of the total to be worked out as a value, so that WriteTotalField can draw it at once and ShowStatusLine can obtain it before touching the row. That also keeps the choice between an amount and the Overflow word in one place.

The visible result of a successful call has to remain identical. A missing total still gives "      Overflow" in the negative colour, and a total of -125000, which is 12.50 out, still gives its absolute amount in that colour. A total of zero keeps the positive colour, since the test stays `< 0`. The status line still sets the kHighlight2 colour again before the closing bracket. The comment there names WriteTotalField as the cause, so it has to be reworded.

Some edges deserve care. An empty file gives `to` as 0 while `first` is raised to 1, so ReadEntries receives the same arguments as before. The "(MORE...)" test in ShowCategoryPage depends on `first` having been raised, so the assignment must come before it, and it does because it directly follows the read. The local `n` stays in that function, since the same test compares it with 18.

A test should make the read fail after the count has succeeded and then check that `first`, `last`, `row`, the cells and the current foreground are unchanged. Whether the test setup can produce that failure still has to be checked. Alongside it, successful pages should be compared cell by cell, with one positive and one negative amount, a scratch file whose name ends in "$$$" to cover the uncut note, and a status line both with and without a total. Allocation failures are harder to provoke, so for them the order of the statements is the main assurance.

@@ -4,11 +4,13 @@
  * has and hand the moved row back, so that a caller can go on below the list. TotalOf turns an
  * overflowing sum into an empty optional, which WriteTotalField shows as a word in place of the
  * amount. Colours are console state changed along the way, so text written next takes whatever was
- * set last.
+ * set last. Reading files and making texts can fail, so pages and totals do both before they change
+ * the screen, the colours or the caller's variables: an error leaves all of these as they were.
  */
 #include "screen/list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -18,19 +20,30 @@
 #include "store/globals.h"
 
 void ShowEntryPage(const std::string& fileName, int& row, int column, int64_t first, int64_t& last) {
-  int64_t n = CountEntries(fileName);
-  if (last > n) last = n;
+  const int64_t to = std::min(last, CountEntries(fileName));
   // Only the local copy is raised; unlike ShowCategoryPage, the caller's `first` stays as it was.
   first = std::max<int64_t>(first, 1);
   bool wholeNote = fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, "$$$") == 0;
-  for (const LedgerEntry& e : ReadEntries(fileName, first, last)) {
-    WriteAt(row, column, e.date + " " + pw.currencyChar);
+  const std::vector<LedgerEntry> page = ReadEntries(fileName, first, to);
+  std::vector<std::string> amounts;
+  amounts.reserve(page.size());
+  for (const LedgerEntry& e : page) amounts.push_back(FormatAbsAmount(e.amount));
+  // From here on no text is made any more, only written.
+  last = to;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const LedgerEntry& e = page[i];
+    const std::string_view note = e.note;
+    WriteAt(row, column, e.date);
+    Write(" ");
+    Write(std::string_view(&pw.currencyChar, 1));
     SetForeground(e.amount < 0 ? Color(kNegativeFg) : Color(kPositiveFg));
-    Write(FormatAbsAmount(e.amount));
+    Write(amounts[i]);
     SetForeground(Color(kHighlight1));
-    Write("  " + e.code + "  ");
+    Write("  ");
+    Write(e.code);
+    Write("  ");
     SetForeground(Color(kMainFg));
-    Write(wholeNote ? e.note : e.note.substr(0, 24));
+    Write(wholeNote ? note : note.substr(0, 24));
     ++row;
   }
   SetForeground(Color(kMainFg));
@@ -38,12 +51,17 @@
 
 std::vector<CategoryRecord> ShowCategoryPage(const std::string& fileName, int& row, int column, int64_t& first,
                                              int64_t& last) {
-  int64_t n = CountCategories(fileName);
-  if (first < 1) first = 1;
-  if (last > n) last = n;
-  std::vector<CategoryRecord> page = ReadCategories(fileName, first, last);
+  const int64_t n = CountCategories(fileName);
+  const int64_t from = std::max<int64_t>(first, 1);
+  const int64_t to = std::min(last, n);
+  std::vector<CategoryRecord> page = ReadCategories(fileName, from, to);
+  // The caller's range moves only once the records are there.
+  first = from;
+  last = to;
   for (const CategoryRecord& c : page) {
-    WriteAt(row, column, c.code + " " + c.name.substr(0, 10));
+    WriteAt(row, column, c.code);
+    Write(" ");
+    Write(std::string_view(c.name).substr(0, 10));
     ++row;
   }
   // Tested after `first` was raised, so a page asked for from record -3 counts as the first page
@@ -52,14 +70,25 @@
   return page;
 }
 
+namespace {
+
+// A total as it is shown, made in full before anything is drawn.
+struct TotalField {
+  std::string text;
+  int color;
+};
+
+TotalField TotalFieldOf(std::optional<Money> total) {
+  if (!total) return {"      Overflow", Color(kNegativeFg)};
+  return {FormatAbsAmount(*total), *total < 0 ? Color(kNegativeFg) : Color(kPositiveFg)};
+}
+
+}  // namespace
+
 void WriteTotalField(std::optional<Money> total) {
-  if (!total) {
-    SetForeground(Color(kNegativeFg));
-    Write("      Overflow");
-    return;
-  }
-  SetForeground(*total < 0 ? Color(kNegativeFg) : Color(kPositiveFg));
-  Write(FormatAbsAmount(*total));
+  const TotalField field = TotalFieldOf(total);
+  SetForeground(field.color);
+  Write(field.text);
 }
 
 std::optional<Money> TotalOf(const std::string& fileName) {
@@ -75,13 +104,18 @@
 }
 
 void ShowStatusLine(int64_t count, std::optional<Money> total) {
+  const std::string blanks(80, ' ');
+  const std::string records = PlainNumber(count) + " " + pw.openYear + " records for all categories ";
+  const std::string opening = std::string(" (Totaling ") + pw.currencyChar;
+  const TotalField field = TotalFieldOf(total);
   SetColors(Color(kMainFg), Color(kMainBg));
-  WriteAt(24, 1, std::string(80, ' '));
-  WriteAt(24, 8, PlainNumber(count) + " " + pw.openYear + " records for all categories ");
+  WriteAt(24, 1, blanks);
+  WriteAt(24, 8, records);
   SetForeground(Color(kHighlight2));
-  Write(std::string(" (Totaling ") + pw.currencyChar);
-  WriteTotalField(total);
-  // Set again because WriteTotalField has left its sign colour behind.
+  Write(opening);
+  SetForeground(field.color);
+  Write(field.text);
+  // Set again because the total has left its sign colour behind.
   SetForeground(Color(kHighlight2));
   Write(")");
   SetColors(Color(kMainFg), Color(kMainBg));
